The menu path tests build every popup with command id 0, which is also the result for "no such command". A lookup that wrongly returned a popup's own id would therefore still pass. Make the tests able to catch that mistake, for top-level, nested and empty popups. Also cover a command that stands before a popup of the same name, at both menu levels.

The `Popup` helper fills `commandId` with 0. The contract of `FindMenuCommand` says that a path ending at a popup gives 0, and 0 is also the value for a path that names nothing. An expectation of 0 for such a path therefore holds in two situations: when the lookup refuses the popup, and when it accepts the popup and returns its `commandId`. The second is precisely the mistake such a check should expose, so the fault lies in the test data and not in the expected values.

I fix this in the helper, because every popup built through it then carries a distinguishable id. The alternative is to set a special id on one popup in one test, but then other checks that end at a popup would stay blind. I choose 9999 and name it `kPopupId`, with a comment that says why it is not 0. `Separator` keeps its id of 0, since a separator really has no command and the question here is only about popups.

Take a bar with a "&File" popup that holds a "&Recent" popup, and the path "File: Recent". With the present helper, a lookup that ignores `isPopup` on the last part returns 0, which equals the expected 0, so the check passes. With the new helper the same faulty lookup returns 9999 and the check fails, while a correct lookup still gives 0. I want this pinned for a top-level popup, a nested one and an empty one. I also want "File: Recent: First" to give 1, so that the zeros cannot come from a lookup that fails to reach this menu at all.

The opposite confusion deserves a check as well: a part before the last must name a popup, so a command with the same text must be passed over. If the command comes first in menu order and the lookup stops at it, the search continues in the command's empty item list and gives 0. With a "&Tools" command of id 1 before a "&Tools" popup, and the same arrangement for "&Macro" inside it, "Tools" must give 1, "Tools: Macro" must give 2 and "Tools: Macro: Run" must give 3. A lookup that takes the first text match regardless of kind gives 0 for the last two paths. I prefer this to a command item with children of its own, because `popup` is documented as the items of a popup and such an item would not be a sensible menu.

These expectations follow from the documented contract: the last part names a command, earlier parts name popups, and the first item that fits wins. The existing check of "Edit: Copy" against an empty "&Edit" popup keeps its meaning, because no command is found there whatever id the popup has. Other checks that use the helper should probably hold too, since a correct lookup never returns a popup's id.

@@ -13,8 +13,13 @@
 CMenuItem Separator() {
     return {"", 0, false, {}};
 }
+
+// The id of every popup here. It is not 0, so that a lookup that returns the id
+// of a popup cannot be mistaken for one that finds no command.
+constexpr int kPopupId = 9999;
+
 CMenuItem Popup(const std::string& text, std::vector<CMenuItem> items) {
-    return {text, 0, true, std::move(items)};
+    return {text, kPopupId, true, std::move(items)};
 }
 
 // Part of the menu bar shown while a session window is open.
@@ -84,4 +89,26 @@
     EXPECT_EQ(FindMenuCommand({Popup("&Edit", {})}, "Edit: Copy"), 0);
 }
 
+TEST(FindMenuCommandTest, PathEndingAtPopup) {
+    const std::vector<CMenuItem> menuBar = {
+        Popup("&File", {Popup("&Recent", {Command("&First", 1)}), Popup("&Empty", {})}),
+    };
+    EXPECT_EQ(FindMenuCommand(menuBar, "File"), 0);
+    EXPECT_EQ(FindMenuCommand(menuBar, "File: Recent"), 0);
+    EXPECT_EQ(FindMenuCommand(menuBar, "File: Empty"), 0);
+    // The popups themselves can be reached.
+    EXPECT_EQ(FindMenuCommand(menuBar, "File: Recent: First"), 1);
+}
+
+TEST(FindMenuCommandTest, CommandBeforePopupOfSameName) {
+    const std::vector<CMenuItem> menuBar = {
+        Command("&Tools", 1),
+        Popup("&Tools", {Command("&Macro", 2), Popup("&Macro", {Command("&Run", 3)})}),
+    };
+    EXPECT_EQ(FindMenuCommand(menuBar, "Tools"), 1);
+    // Every part but the last passes over the command and takes the popup.
+    EXPECT_EQ(FindMenuCommand(menuBar, "Tools: Macro"), 2);
+    EXPECT_EQ(FindMenuCommand(menuBar, "Tools: Macro: Run"), 3);
+}
+
 }  // namespace
